Age classes and weight classes typed on the command line are matched to the stored spelling regardless of case, but a blank inside the name still decides. If the tournament stores "-66kg", typing "-66 kg" leaves the text unresolved, and so does "U 15" for a stored "U15". Blanks in such names are easy to get wrong, so please let a typed class also find its stored spelling when the two differ only in blanks and case. A class that already matches today must keep its result. If several stored classes fit equally well, the typed text should still come back trimmed.

Both `cli_altersklasse` and `cli_gewichtsklasse` hand their work to `gespeicherte_form`. It trims the typed text, masks it, converts it to upper case and binds it to the last placeholder of a query that compares with the upper-cased column. Trimming takes care of blanks at the ends of the input, but a blank inside the name takes part in the comparison like any other character. That is the whole cause: case is normalised on both sides, inner blanks on neither.

Take a tournament that stores the weight class "-66kg". For the input "-66 kg" the present lines bind "-66 KG", while the upper-cased column gives "-66KG". The list of matches is empty, so the function returns "-66 kg". The verbs for printing, bouts and lists pass typed classes through these two functions, so they probably go on with a name that fits no stored class and treat it as unknown.

I want to keep the present comparison as the first step and add a second one that ignores blanks, used when the first finds no row. For "-66 kg" the second step binds "-66KG" and compares it with the upper-cased column after its blanks are taken out, which is also "-66KG". One row matches, and the result is the stored "-66kg". For " u15 " with a stored "U15" the first step already finds the row by binding "U15", so the result is "U15" both now and afterwards.

Replacing the comparison with the blank-free one would be shorter, but it would break inputs that work today. If a tournament holds both "U15" and "U 15", the input "u 15" currently finds just "U 15". A single blank-free comparison would match both rows and fall back to the typed "u 15". With two steps the closer spelling wins, and the looser one matters only where nothing was found before.

The second step must not run after a failed query or after several matches. `textspalte` returns an empty optional on error and an empty list when no row matches, so I can test for exactly the second case. Several matches in the first step mean the name is already ambiguous, and ignoring blanks can only widen that set. In both situations the trimmed input is returned, as it is now. The same holds when the second step finds several rows: with "U15" and "U 15" stored, "u1 5" comes back unchanged, because guessing between two classes would be worse than not resolving the name.

The two callers currently build the complete comparison into their SQL text, so the shared function cannot vary it. I therefore have them pass the select with its fixed conditions and the column name separately, and a small helper appends the comparison. SQL `replace` exists in both SQLite and PostgreSQL, and `sql_gross` takes an expression, so the column without blanks can go straight into it. On the C++ side I remove just the character ' ', because that is exactly what the SQL expression removes; a broader whitespace rule would treat the two sides differently. The typed text is still bound as a value, and the column names are constants in this code.

The weight class lookup resolves its age class through `cli_altersklasse` first, so it profits twice: "u 15" with "-66 kg" finds "-66kg" under "U15". Its comment speaks only of a differently cased age class and has to mention blanks as well. An input that consists of blanks alone is still returned as empty before any query for it runs, so the blank-free text can never be empty.

A test should pin down "-66 kg" and "u 15" against stored "-66kg" and "U15", and the opposite direction, where the stored name has the blank and the input does not. It should also cover the pair "U15" and "U 15", where "u 15" gives "U 15" and "u1 5" stays as typed. Finally, an unknown name such as " U99 " should still give "U99". The extra cost is one further small select for each class name looked up, and only when the first comparison for that name finds nothing.

@@ -7,6 +7,10 @@
 #include "core/datenbank.h"
 #include "core/meldungen.h"
 #include "core/verbindung.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace obi {
 
@@ -55,18 +59,33 @@
 
 namespace {
 
-// The stored spelling where exactly one row of the query matches the typed
-// text in upper case; the trimmed text otherwise.
-QString gespeicherte_form(Tdm &dm, const QString &sql, QVariantList werte, const QString &text)
+// The rows of the select whose ausdruck equals gesucht in upper case. The
+// select ends with a condition of its own; the comparison is appended to it.
+std::optional<QStringList> klassen_suchen(Tdm &dm, const QString &sql, const QString &ausdruck, QVariantList werte,
+                                          const QString &gesucht)
+{
+    werte << gesucht;
+    return dm.textspalte(sql + QStringLiteral(" and ") + dm.sql_gross(ausdruck) + QStringLiteral(" = ?"), werte);
+}
+
+// The stored spelling where exactly one row of the select matches the typed
+// text in upper case or, when no row does, in upper case without blanks; the
+// trimmed text otherwise.
+QString gespeicherte_form(Tdm &dm, const QString &sql, const QString &spalte, const QVariantList &werte,
+                          const QString &text)
 {
     const QString eingabe = text.trimmed();
     if (eingabe.isEmpty())
         return eingabe;
-    // The masked, upper-cased text binds the last "?", which compares against the upper-cased
-    // column. For example, " u15 " is trimmed, looked up as "U15", and returns the stored "U15"
-    // when exactly one row has it.
-    werte << gross_schreiben(sql_maskieren(eingabe));
-    const auto treffer = dm.textspalte(sql, werte);
+    // For example, " u15 " is trimmed, looked up as "U15", and returns the stored "U15" when
+    // exactly one row has it.
+    const QString gesucht = gross_schreiben(sql_maskieren(eingabe));
+    auto treffer = klassen_suchen(dm, sql, spalte, werte, gesucht);
+    // Blanks are ignored only after a miss, so "U 15" and "U15" stay apart where both exist.
+    if (treffer && treffer->isEmpty()) {
+        treffer = klassen_suchen(dm, sql, QStringLiteral("replace(%1, ' ', '')").arg(spalte), werte,
+                                 QString(gesucht).remove(QLatin1Char(' ')));
+    }
     // A failed query, no match, or several matches all fall back to the trimmed input.
     return treffer && treffer->size() == 1 ? treffer->first() : eingabe;
 }
@@ -76,19 +95,17 @@
 QString cli_altersklasse(Tdm &dm, int wk, const QString &text)
 {
     return gespeicherte_form(dm,
-                             QStringLiteral("select AKAKID from klassen where AKWKNR = ? and ")
-                                 + dm.sql_gross(QStringLiteral("AKAKID")) + QStringLiteral(" = ?"),
-                             {wk}, text);
+                             QStringLiteral("select AKAKID from klassen where AKWKNR = ?"),
+                             QStringLiteral("AKAKID"), {wk}, text);
 }
 
 QString cli_gewichtsklasse(Tdm &dm, int wk, const QString &akid, const QString &text)
 {
-    // The age class is resolved first, so a differently cased age class still matches the stored
-    // GKAKID.
+    // The age class is resolved first, so an age class that differs in case or blanks still
+    // matches the stored GKAKID.
     return gespeicherte_form(dm,
-                             QStringLiteral("select GKGEWK from gew_klassen where GKWKNR = ? and GKAKID = ? and ")
-                                 + dm.sql_gross(QStringLiteral("GKGEWK")) + QStringLiteral(" = ?"),
-                             {wk, cli_altersklasse(dm, wk, akid)}, text);
+                             QStringLiteral("select GKGEWK from gew_klassen where GKWKNR = ? and GKAKID = ?"),
+                             QStringLiteral("GKGEWK"), {wk, cli_altersklasse(dm, wk, akid)}, text);
 }
 
 const std::vector<CliVerb> &cli_verben()
